Order requests send hand-typed text exactly as it was entered. Stray blanks, line breaks in an address and digits typed in full-width form all reach the server, and a pasted phone number can carry invisible characters.

The typed parts of an order should go out tidy: names and address on one line, phone numbers, goods figures and insured value without blanks and in plain digits, postal codes in plain characters with inner spaces kept, and memos without outer blanks. The order's SMS code request and the memo of an order change need the same treatment. Stored fields and request keys must stay as they are.

The request dictionaries take the members as they stand. In the contact, `m_address`, `m_companyName`, `m_contactName`, `m_contactTel` and `m_postalCode` go straight into the map, and the order does the same with the goods fields, `m_memo` and `m_securePrice`. `extendInputNetParams` turns a null text into "" and otherwise inserts the value untouched, so whatever a person typed is what the server receives.

That matters because these fields probably come from free input, unlike the codes and types beside them. An input method left in full-width mode gives digits from the U+FF10 block, and a pasted phone number often brings a blank or an invisible direction mark with it. The server may reject such a value or store it badly, and the person who typed it can hardly see what is wrong.

One rule for all fields does not work. A phone number should lose its inner blanks, but an address needs its word spacing, a memo may deliberately have several lines, and a postal code in some countries has a space in the middle. I therefore want four small helpers in this file, `typedLine`, `typedCode`, `typedNumber` and `typedMemo`, each applied by name to the fields it suits.

The obvious alternative is to tidy every text inside `extendInputNetParams`. I reject that because the function cannot tell a phone number from a `bookDate`, which may well contain a meaningful space, and because it serves request records in general rather than just the order ones. Tidying in the setters is no better: the getters would then return something other than what was set, and a screen that shows the field again could change text while somebody is still typing.

So the tidying happens where the value goes into the dictionary, and the members are only read. A second call to `paramsDictionary` starts from the same raw text and inserts the same tidy value under the same key. No key changes, and the fields that look like choices rather than typing, such as `payMethod`, `productType` and `sendType`, are passed on as before.

For numbers, `typedNumber` skips every character that is a space by `QChar::isSpace` or has the category `Other_Format`, and passes the rest through `halfWidth`. The category test is needed because direction marks and zero-width spaces are not spaces to Qt. `halfWidth` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and returns any other character unchanged, so a full-width plus, hyphen or decimal point is handled along with the digits.

Take a `contactTel` of "０１００ 0200", with four full-width digits, a space and four plain ones. Today the map holds that text with all nine characters. With `typedNumber` the space is skipped, U+FF10 becomes '0' and U+FF11 becomes '1', and the map holds "01000200". A plain "0755-0100" keeps its hyphen and comes out identical, which is right for a landline, since I have no ground to decide which punctuation the server wants.

Now take an `address` of " 12 Long Road\nFloor 3 ". At present the leading blank, the line break and the trailing blank all go out. `typedLine` uses `simplified`, which trims the ends and reduces each inner run of whitespace to one space, so the value becomes "12 Long Road Floor 3". Full-width characters in names and addresses stay, because there they can be a matter of ordinary typography rather than a slip.

The postal code sits between those two. If it went through `typedNumber`, "SW1A 1AA" would lose its space, and since the contact carries a country I cannot assume that postal codes are pure digits. `typedCode` therefore simplifies the whitespace first and then converts the width of each character. "SW1A 1AA" stays as it is, while "５１８０００" becomes "518000".

The SMS code request has to use the same helper as the contact's phone number. The code is sent to `m_senderMobile`, while the order carries a number in `contactTel`, and the server probably relates the two. If one were tidied and the other not, a number typed the same way in both places would go out as two different texts, which is worse than leaving both raw. With `typedNumber` on each, equal input gives equal output.

Both memos, `orderMemo` in the order and `memo` in the order change, get `trimmed` only. A memo of "\nring twice\nside door " goes out as "ring twice\nside door", with its inner line break kept. A memo or address made of blanks alone becomes "", which is more honest than a string of spaces; I add no validation for that case, because whether a field is required is a separate question.

Unset fields need a moment's thought, since the server expects every key to be there. All four helpers give an empty text for a null one, and whether that text is null or merely empty, `extendInputNetParams` puts "" into the map. The goods figures are strings too, so a `goodsWeight` of "1.5 kg" will go out as "1.5kg"; I accept that, as the field is meant for a figure, and removing blanks only at the ends would leave "1 000" broken.

A test should pin the phone number with full-width digits, a blank and a U+202D mark, both in a contact and in the SMS code request, and compare the two results. It should also pin the one-line address, the postal code that keeps its space, the memo that keeps its inner line break, and a null text that still gives "". One more check should read the getters after `paramsDictionary` and find the raw typed text there. The comment at the top needs a sentence on the tidying, because a reader would otherwise expect the map to repeat the members literally.

@@ -4,10 +4,67 @@
  * reference. An order nests the dictionaries of its two contacts, built by the same method. The
  * order and the deletion first fill unset fields with defaults, so calling paramsDictionary can
  * change the object itself, not just its dictionary.
+ *
+ * Text that a person types (names, addresses, phone numbers, goods figures, memos) is tidied on its
+ * way into the dictionary. The fields keep the text as it was set.
  */
 #include "DataController/Order/DataModel/Service/TRVOrderInputNetData.h"
 
 #include "DataController/Common/TRVInputNetParams.h"
+
+#include <QChar>
+#include <QString>
+
+namespace
+{
+// The full-width forms of the visible ASCII characters, in ASCII order, and their distance to them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width one; any other character is returned unchanged.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// A name or an address: one line, with single spaces between the words.
+QString typedLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// A postal code: as a line, but in ASCII forms. Inner spaces stay, as some countries use them.
+QString typedCode(const QString& text)
+{
+    QString result = text.simplified();
+    for (QChar& ch : result)
+        ch = halfWidth(ch);
+    return result;
+}
+
+// A phone number or a figure: ASCII forms and no blanks at all. Pasted numbers may also carry
+// invisible direction marks, which are format characters and not spaces. Punctuation stays.
+QString typedNumber(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            result.append(halfWidth(ch));
+    }
+    return result;
+}
+
+// A memo may have several lines, so only the blanks around it are dropped.
+QString typedMemo(const QString& text)
+{
+    return text.trimmed();
+}
+} // namespace
 
 // The keys are what the server sees and are independent of the member names: proviceName goes out
 // as "provinceName", while proviceCode goes out under its own spelling. Renaming a member must
@@ -23,11 +80,11 @@
                                  {QStringLiteral("cityCode"), m_cityCode},
                                  {QStringLiteral("districtName"), m_districtName},
                                  {QStringLiteral("districtCode"), m_districtCode},
-                                 {QStringLiteral("address"), m_address},
-                                 {QStringLiteral("companyName"), m_companyName},
-                                 {QStringLiteral("contactName"), m_contactName},
-                                 {QStringLiteral("contactTel"), m_contactTel},
-                                 {QStringLiteral("postalCode"), m_postalCode}});
+                                 {QStringLiteral("address"), typedLine(m_address)},
+                                 {QStringLiteral("companyName"), typedLine(m_companyName)},
+                                 {QStringLiteral("contactName"), typedLine(m_contactName)},
+                                 {QStringLiteral("contactTel"), typedNumber(m_contactTel)},
+                                 {QStringLiteral("postalCode"), typedCode(m_postalCode)}});
 }
 
 QVariantMap& TRVOrderItemInputNetData::paramsDictionary()
@@ -51,18 +108,18 @@
         {{QStringLiteral("bookTag"), m_bookTag},
          {QStringLiteral("bookDate"), m_bookDate},
          {QStringLiteral("conSign"), m_conSign},
-         {QStringLiteral("goodsName"), m_goodsName},
-         {QStringLiteral("goodsNum"), m_goodsNum},
-         {QStringLiteral("length"), m_goodsWidth},
-         {QStringLiteral("weight"), m_goodsWeight},
+         {QStringLiteral("goodsName"), typedLine(m_goodsName)},
+         {QStringLiteral("goodsNum"), typedNumber(m_goodsNum)},
+         {QStringLiteral("length"), typedNumber(m_goodsWidth)},
+         {QStringLiteral("weight"), typedNumber(m_goodsWeight)},
          {QStringLiteral("msg"), m_enableMsg},
-         {QStringLiteral("orderMemo"), m_memo},
+         {QStringLiteral("orderMemo"), typedMemo(m_memo)},
          {QStringLiteral("orderResource"), m_orderPlatform},
          {QStringLiteral("orderType"), m_orderType == 0 ? QStringLiteral("0") : QStringLiteral("1")},
          {QStringLiteral("payMethod"), m_payMethod},
          {QStringLiteral("productType"), m_productType},
          {QStringLiteral("secure"), m_enableSecure},
-         {QStringLiteral("secureValue"), m_securePrice},
+         {QStringLiteral("secureValue"), typedNumber(m_securePrice)},
          {QStringLiteral("memNo"), m_userID},
          {QStringLiteral("userType"), m_userType},
          {QStringLiteral("currencyValue"), m_currencyValue},
@@ -76,7 +133,8 @@
     return extendInputNetParams(TRVInputNetData::paramsDictionary(),
                                 {{QStringLiteral("memNo"), m_userID},
                                  {QStringLiteral("sendType"), m_captchaType},
-                                 {QStringLiteral("sendUserMobile"), m_senderMobile}});
+                                 // Tidied like "contactTel", so one number gives the same text in both.
+                                 {QStringLiteral("sendUserMobile"), typedNumber(m_senderMobile)}});
 }
 
 QVariantMap& TRVBookSendTimeListInputNetData::paramsDictionary()
@@ -104,7 +162,7 @@
                                 {{QStringLiteral("memNo"), m_userID},
                                  {QStringLiteral("orderNo"), m_orderID},
                                  {QStringLiteral("operationType"), m_operationType},
-                                 {QStringLiteral("memo"), m_memo}});
+                                 {QStringLiteral("memo"), typedMemo(m_memo)}});
 }
 
 QVariantMap& TRVOrderDeleteInputNetData::paramsDictionary()
